The broadcast tests say little about what the node receives and how calls fail. The fake node records method names only, so a Commit that lost its transaction on the way would still pass. Node errors are checked for BroadcastTxAsync alone, and the dial error for Ping alone. Please have the tests pin the transaction bytes each broadcast method delivers, status-coded and plain node errors across all four methods, dial and unreachable-node failures across all four, longer transactions echoed by BroadcastTxSync, and the server's own refusal of malformed broadcast requests and an unknown method. Existing checks must stay as strict.

The weakness starts in the fake node's Note. It takes a string and pushes it onto calls_, and each method passes a fixed word such as "Sync" or "Commit". The recorded history therefore proves that a method was reached, but it says nothing about what the method was given. BroadcastTxSync makes up for this by echoing the transaction in Data, and BroadcastTxAsync partly does so by refusing an empty one. BroadcastTxCommit does neither: its request parameter has no name, and its answer is always an empty check_tx.

Take a request whose Tx is 01 02. Today a correct Commit records "Commit". If the stub sent an empty message instead, the record would also be "Commit" and the answer would be identical, so the test could not notice. When the transaction is part of the record, the correct call gives "Commit 01 02" and the broken one gives the bare "Commit", which fails the comparison at the end of FourMethods.

I keep calls_ as a list of strings and do not introduce a struct of method and bytes. The one assertion on the whole history stays a flat list that is easy to read, and gtest prints a mismatch without any extra printer. The test helpers already have ToHex, which writes bytes as upper-case pairs separated by blanks, the same form that the expected wire bytes use elsewhere in this test. Ping has no transaction, so its entry remains the bare name.

An empty transaction needs a decision. The codec leaves an empty byte field off the wire, so a present but empty Tx probably reaches the node as absent. I do not want the history to depend on that, so Note writes the bare name in both situations. The refused BroadcastTxAsync call at the end of FourMethods is therefore still recorded as "Async", and the fake's own check for an absent or empty transaction stays where it is, after the recording.

The second gap is failure. The only way to make the fake fail today is that empty transaction, and it works for BroadcastTxAsync only. The handlers for the other three methods are probably registered separately on the server side, so one of them could drop or replace an error without any test noticing. I want one switch that makes whichever method is called fail with a chosen error, so that the four can be compared directly.

FailWith is that switch. It stores the error under the same mutex as the history, because the calls run on threads of the gRPC layer while the test thread sets it. Note returns the stored error after recording the call, so each method needs just one line that returns the error when there is one. Giving each method its own error field would allow finer setups, but none of the cases here needs them. Special transactions that provoke errors would not work for Ping, which carries none.

Since several tests then ask the same question of four methods, I put the four calls in a helper, CallAll, which returns each call's error beside the method's name. The braced list is evaluated from left to right, so the calls run one after another in a fixed order. The name goes into each failure message, so a broken method is identified even though the assertions sit in a loop. A gtest parameter per method would also work, but the fixture is already parameterised by transport, and the one test at the end uses no fixture at all.

For node errors I distinguish two kinds. The server's contract is that a handler's error answers with its own status code, or with Unknown when it has none, and with the error's text. So for NotFound and ResourceExhausted I check StatusCodeOf and that the text contains "refused". I do not check the whole text there, because the description may or may not repeat the "rpc error" prefix of the original error, and that is not what the test is about.

For a plain error the whole text is predictable, because the existing BroadcastTxAsync case already pins its shape. With "mempool is full" as the node's error, each method should give "rpc error: code = Unknown desc = mempool is full". After that I clear the error and call all four again, which shows that refused calls leave the connection usable. That makes four rounds of four calls, and a history of exactly 16 entries also confirms the client's promise that nothing is retried.

The transaction in FourMethods is two bytes long, so its length never needs more than one byte on the wire. I add a case with 127, 128 and 100000 bytes. A length of 127 is the last that fits in a one-byte varint and 128 is the first that needs two, while 100000 exceeds the 65535-byte window that HTTP/2 starts with. The content repeats with period 251, so a shifted or repeated block would show as a difference. BroadcastTxSync suits this because it returns the bytes in Data, and the comparison then covers both directions.

Some refusals should come from the server without the node being asked. A typed client cannot produce a malformed request, so this case uses Dial and Invoke directly, as the raw commit check does. The bytes 0A 05 01 announce a five-byte value and supply one, so decoding has to fail and the contract gives InvalidArgument. A method path that the service does not have gives Unimplemented. The history must then be empty, which is the part that a status code alone would not prove.

The test of StartGRPCClient without a server has the same narrowness. For "udp://127.0.0.1:1" it calls Ping and expects "dial udp 127.0.0.1:1: unknown network udp", although the client's contract promises the dial error for its calls in general. With CallAll the same text is required of the three broadcast methods too. Ping remains among the calls, so nothing that is checked today is lost.

The unreachable address 127.0.0.1:1 gets the same treatment, with Unavailable expected from each method. I keep comparing only the code there, since the wording of a refused connection belongs to the gRPC layer. The calls are sequential, and each should fail quickly because none asks to wait for readiness.

I considered adding deadline and cancellation cases as well. They would need a node that blocks until it is released, and they exercise the connection layer more than this service, so I leave them out. What the tests should pin down is the mapping of this service: the right bytes to the right method, and the right error back from it. The cases that use the fixture run over both TCP and the unix socket without further work, and no production code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/abci/types/test_util.h"
 #include "libs/testsupport/testsupport.h"
@@ -21,11 +24,11 @@
 class FakeNode : public BroadcastAPIServer {
  public:
   errors::Result<ResponsePing> Ping(const sync::Context&, const RequestPing&) override {
-    Note("Ping");
+    if (auto err = Note("Ping")) return err;
     return ResponsePing{};
   }
   errors::Result<ResponseBroadcastTx> BroadcastTxSync(const sync::Context&, const RequestBroadcastTx& req) override {
-    Note("Sync");
+    if (auto err = Note("Sync", req)) return err;
     ResponseBroadcastTx res;
     res.Code = 0;
     res.Data = req.Tx;
@@ -34,7 +37,7 @@
     return res;
   }
   errors::Result<ResponseBroadcastTx> BroadcastTxAsync(const sync::Context&, const RequestBroadcastTx& req) override {
-    Note("Async");
+    if (auto err = Note("Async", req)) return err;
     // Refuses an absent transaction as well as a present but empty one; the test below sends the
     // latter to provoke an error.
     if (!req.Tx || req.Tx->empty()) return errors::Error::New("tx is empty");
@@ -44,8 +47,8 @@
     return res;
   }
   errors::Result<ResponseBroadcastTxCommit> BroadcastTxCommit(const sync::Context&,
-                                                              const RequestBroadcastTx&) override {
-    Note("Commit");
+                                                              const RequestBroadcastTx& req) override {
+    if (auto err = Note("Commit", req)) return err;
     ResponseBroadcastTxCommit res;
     // Only check_tx is set, and to an empty message. The unset deliver_tx is what lets the test
     // tell "present but empty" from "absent".
@@ -59,14 +62,34 @@
     return calls_;
   }
 
+  // Makes every later call fail with `err` after it is recorded; an empty error brings the usual
+  // answers back.
+  void FailWith(errors::Error err) {
+    std::lock_guard lock(mu_);
+    fail_ = std::move(err);
+  }
+
  private:
-  void Note(const std::string& c) {
+  // Records the method with its transaction in hex ("Sync 01 02"; the bare name when there are no
+  // bytes) and gives the error the call has to fail with, if any.
+  errors::Error Note(const std::string& method, const RequestBroadcastTx& req = {}) {
     std::lock_guard lock(mu_);
-    calls_.push_back(c);
+    calls_.push_back(req.Tx && !req.Tx->empty() ? method + " " + abci::types::testutil::ToHex(*req.Tx) : method);
+    return fail_;
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  errors::Error fail_;
 };
+
+// Makes the four calls one after another and gives each one's error beside the method's name.
+std::vector<std::pair<std::string, errors::Error>> CallAll(BroadcastAPIClient& api, const RequestBroadcastTx& req) {
+  const auto ctx = sync::Context::Background();
+  return {{"Ping", api.Ping(ctx, {}).err},
+          {"Sync", api.BroadcastTxSync(ctx, req).err},
+          {"Async", api.BroadcastTxAsync(ctx, req).err},
+          {"Commit", api.BroadcastTxCommit(ctx, req).err}};
+}
 
 // Runs each test against a served FakeNode, once per transport. SetUp listens and then serves on a
 // thread of its own; TearDown closes the listener, which makes serving return, and joins the
@@ -147,9 +170,72 @@
   // kept as the description.
   EXPECT_EQ(failed.err.Text(), "rpc error: code = Unknown desc = tx is empty");
 
-  // Six entries for six calls: the second "Commit" is the raw Invoke and the last "Async" is the
-  // refused one, which was noted before its check.
-  EXPECT_EQ(node_.Calls(), (std::vector<std::string>{"Ping", "Sync", "Async", "Commit", "Commit", "Async"}));
+  // Six entries for six calls, with the transaction the node was given: the second "Commit" is the
+  // raw Invoke and the last "Async" is the refused one, which was noted before its check.
+  EXPECT_EQ(node_.Calls(), (std::vector<std::string>{"Ping", "Sync 01 02", "Async 01 02", "Commit 01 02",
+                                                     "Commit 01 02", "Async"}));
+}
+
+TEST_P(Broadcast, NodeErrorsReachTheCallerFromEveryMethod) {
+  using abci::grpc::StatusCode;
+  auto api = StartGRPCClient(lis_->Addr());
+  RequestBroadcastTx req;
+  req.Tx = std::vector<uint8_t>{0x01};
+
+  // An error made with a status code keeps that code.
+  for (const auto code : {StatusCode::NotFound, StatusCode::ResourceExhausted}) {
+    node_.FailWith(abci::grpc::StatusError(code, "refused"));
+    for (const auto& [method, err] : CallAll(*api, req)) {
+      ASSERT_TRUE(err) << method;
+      EXPECT_EQ(abci::grpc::StatusCodeOf(err), code) << method << ": " << err.Text();
+      EXPECT_TRUE(testsupport::Contains(err.Text(), "refused")) << method << ": " << err.Text();
+    }
+  }
+
+  // A plain one arrives as Unknown.
+  node_.FailWith(errors::Error::New("mempool is full"));
+  for (const auto& [method, err] : CallAll(*api, req)) {
+    EXPECT_EQ(err.Text(), "rpc error: code = Unknown desc = mempool is full") << method;
+  }
+
+  // The failures leave the connection usable.
+  node_.FailWith(errors::Error{});
+  for (const auto& [method, err] : CallAll(*api, req)) EXPECT_FALSE(err) << method << ": " << err.Text();
+
+  // Four rounds of four calls: no failed call was retried.
+  EXPECT_EQ(node_.Calls().size(), 16u);
+}
+
+TEST_P(Broadcast, LongTransactionsAreCarriedWhole) {
+  auto api = StartGRPCClient(lis_->Addr());
+  // 127 is the last length that takes one byte on the wire and 128 the first that takes two; the
+  // third is longer than the 65535-byte window HTTP/2 starts with.
+  for (const size_t size : {size_t{127}, size_t{128}, size_t{100000}}) {
+    RequestBroadcastTx req;
+    req.Tx = std::vector<uint8_t>(size);
+    for (size_t i = 0; i < size; ++i) (*req.Tx)[i] = static_cast<uint8_t>(i % 251);
+    auto res = api->BroadcastTxSync(sync::Context::Background(), req);
+    ASSERT_FALSE(res.err) << size << ": " << res.err.Text();
+    ASSERT_TRUE(res.value.Data.has_value()) << size;
+    EXPECT_EQ(*res.value.Data, *req.Tx) << size;
+  }
+}
+
+TEST_P(Broadcast, ServerRefusalsDoNotReachTheNode) {
+  using abci::grpc::StatusCode;
+  const auto ctx = sync::Context::Background();
+  auto cc = abci::grpc::Dial(lis_->Addr());
+  ASSERT_FALSE(cc.err) << cc.err.Text();
+  // The value of field 1 is announced as five bytes long, but only one follows.
+  for (const auto method : {kBroadcastTxSyncMethod, kBroadcastTxAsyncMethod, kBroadcastTxCommitMethod}) {
+    auto raw = cc.value->Invoke(ctx, method, Hex("0A 05 01"));
+    ASSERT_TRUE(raw.err) << method;
+    EXPECT_EQ(abci::grpc::StatusCodeOf(raw.err), StatusCode::InvalidArgument) << method << ": " << raw.err.Text();
+  }
+  auto unknown = cc.value->Invoke(ctx, "/vestragraph.rpc.grpc.BroadcastAPI/BroadcastTxLater", Hex("0A 01 01"));
+  ASSERT_TRUE(unknown.err);
+  EXPECT_EQ(abci::grpc::StatusCodeOf(unknown.err), StatusCode::Unimplemented) << unknown.err.Text();
+  EXPECT_TRUE(node_.Calls().empty());
 }
 
 TEST_P(Broadcast, ClosingTheListenerEndsServing) {
@@ -166,18 +252,20 @@
 TEST(StartGRPCClient, NeverFailsAndItsCallsCarryTheDialError) {
   auto bad = StartGRPCClient("udp://127.0.0.1:1");
   ASSERT_NE(bad, nullptr);
-  auto res = bad->Ping(sync::Context::Background(), {});
-  ASSERT_TRUE(res.err);
-  // The text has no "rpc error" prefix: this is the dial error itself, handed back by the call.
-  EXPECT_EQ(res.err.Text(), "dial udp 127.0.0.1:1: unknown network udp");
+  // The text has no "rpc error" prefix: this is the dial error itself, handed back by each call.
+  for (const auto& [method, err] : CallAll(*bad, {})) {
+    ASSERT_TRUE(err) << method;
+    EXPECT_EQ(err.Text(), "dial udp 127.0.0.1:1: unknown network udp") << method;
+  }
 
   // Nothing listens there: the client is made, its calls fail.
   auto absent = StartGRPCClient("127.0.0.1:1");
-  auto ping = absent->Ping(sync::Context::Background(), {});
-  ASSERT_TRUE(ping.err);
   // Compares the status code and prints the text only on failure, so the exact wording of a
   // refused connection does not matter.
-  EXPECT_EQ(abci::grpc::StatusCodeOf(ping.err), abci::grpc::StatusCode::Unavailable) << ping.err.Text();
+  for (const auto& [method, err] : CallAll(*absent, {})) {
+    ASSERT_TRUE(err) << method;
+    EXPECT_EQ(abci::grpc::StatusCodeOf(err), abci::grpc::StatusCode::Unavailable) << method << ": " << err.Text();
+  }
 }
 
 }  // namespace
